The Windows-1252 and UTF-8 conversions do more work than the texts need. A plain ASCII line is decoded or encoded one character at a time, although its bytes are identical in both encodings. Characters outside Latin-1 are looked up by scanning a table, and the memory reserved for UTF-8 output is only a guess. These functions handle every trace line and SQL text, so please make them cheap for mostly ASCII input, stop the repeated scanning and size the converted string exactly. All results must stay byte for byte the same, including "?" and U+FFFD.

The conversions here sit at the boundary of almost every text the program handles. Trace lines go through utf8ToCp1252 and later through appendCp1252AsUtf8, and SQL goes through cp1252ToUtf8 before it is prepared. Such texts are probably ASCII for the most part, with an accented letter here and there. The present code treats every character as if it were the hard case.

In utf8ToCp1252, each turn of the loop calls decodeOne, passes the code point to byteOf, chooses between that byte and "?", appends one char and shortens the view. For an ASCII byte, all of this only reproduces the byte that was read. fitsCp1252 follows the same route and then discards the result. In the other direction, appendCp1252AsUtf8 calls codePoint and appendUtf8 for each byte, and an ASCII byte again comes out as it went in.

The second cost is in byteOf. ASCII and the range 0xA0 to 0xFF return at once, but any other code point walks the 32 entries of high in order. The trademark sign, U+2122, is the second entry of the last row, so it takes 26 comparisons before byteOf returns 0x99. A character that the page does not have, such as U+0416, goes through all 32 entries before the result is -1.

The third point is the reservation in cp1252ToUtf8, which asks for twice the input size. That is double what an ASCII text needs, yet it is too little for a text made of three-byte characters. Eight bytes of 0x99 become 24 bytes of UTF-8 while only 16 are requested, so the string may have to grow in the middle of the conversion.

I want to keep the public functions as they are and rewrite what lies beneath them. The central piece is a small helper, asciiRun, which returns how many ASCII bytes open a text. Both converters append that run in a single call and fitsCp1252 simply skips it. The slow path then runs only for a byte of 0x80 or above. The helper still looks at every byte, but it does one comparison per byte instead of a decode, a lookup and an append.

For the way back from code point to byte, I sort the 32 entries once, at compile time, into byCodePoint, and search it with std::lower_bound. A search among 32 entries needs at most six comparisons, whether or not the character exists in the page. A switch over the code points would also be fast, but it would repeat the contents of high by hand, and the two lists could drift apart. Deriving the sorted array from high leaves one source for the code page.

The unassigned bytes need care in that array. They all carry U+FFFD, so the sorted order contains equal keys, and a plain search for U+FFFD would find the first of them and return an unassigned byte. The present loop avoids this with its cp != unassigned condition. I keep the same rule as an early return of -1 before the search, so U+FFFD in a UTF-8 text still becomes "?" and still makes fitsCp1252 return false.

Code points from U+0080 to U+009F are the other quiet case. They are valid UTF-8, but byteOf does not let them through as Latin-1, and high contains none of them. Today the scan fails and returns -1. With the search, lower_bound stops at the first entry, which is greater, the equality test fails, and the result is again -1.

For the direction towards UTF-8, I replace appendUtf8 with a constexpr table, upperHalf, which holds the encoded bytes and their length for each of the 128 bytes from 0x80 up. It is filled through codePoint, which therefore has to become constexpr. The encoder no longer needs a one-byte branch, because ASCII never reaches it. The two remaining branches keep the present bit arithmetic, including the limit at 0x800.

The same table makes an exact reservation cheap. cp1252ToUtf8 can add up one for each ASCII byte and the stored length for any other byte, then reserve that sum. This reads the input twice, which I accept because it removes both the waste and the possible reallocation. I do not put a reservation in appendCp1252AsUtf8, because its caller may append many short lines to one buffer. Reserving the exact size on each call can defeat the string's geometric growth and make the total work worse.

Take the Windows-1252 bytes 41 F1 6F, which spell "Año". The present code reserves 6 bytes and encodes three times, giving 41 C3 B1 6F. The new code reserves 4 bytes, appends the run "A", then the stored pair C3 B1, then the run "o", and the result is the same. For the single byte 0x99, both versions give E2 84 A2, but the new one copies it from the table. For 0x81, codePoint gives U+FFFD and both give EF BF BD.

utf8Prefix has a related piece of needless work. When n is at least the number of bytes, the text cannot hold more than n characters, yet the loop still visits every byte before returning the whole view. An early return covers this case. It cannot change a result, because the loop only cuts at the start of character n + 1, and that start requires more than n bytes. The progress line, which cuts to a width, benefits whenever the line is short enough.

Malformed UTF-8 must keep its present treatment. A run of ASCII ends at the first byte of 0x80 or above, so decodeOne receives the same view as it does today when it reaches that byte, and the length it reports is removed in the same way. A stray continuation byte between two letters therefore still gives one "?". If an ASCII byte follows a damaged sequence, it simply opens the next run.

Tests should pin equality of results rather than speed. I would check all 256 bytes through cp1252ToUtf8, and check that every assigned byte returns through utf8ToCp1252 while the unassigned ones become "?". I would also cover U+FFFD, U+0081 and U+0416 as input, an empty text, runs of ASCII at the start, middle and end, and a truncated sequence after a run. For utf8Prefix, the useful values of n are just below, at and above the byte size. For appendCp1252AsUtf8, the text already in out must survive.

@@ -1,4 +1,7 @@
 #include "base/encoding.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kolt3 {
 
@@ -14,16 +17,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, unassigned, 0x017E, 0x0178,
 };
 
-char32_t codePoint(unsigned char byte) {
+constexpr char32_t codePoint(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F ? high[byte - 0x80] : byte;
 }
+
+struct HighByte {
+    char32_t cp = 0;
+    unsigned char byte = 0;
+};
+
+// The bytes 0x80-0x9F in the order of their code points.
+constexpr std::array<HighByte, 32> sortHigh() {
+    std::array<HighByte, 32> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].cp > high[i]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = {high[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighByte, 32> byCodePoint = sortHigh();
 
 // The byte of a code point, or -1 when the code page has none.
 int byteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    for (int i = 0; i < 32; ++i)
-        if (high[i] == cp && cp != unassigned) return 0x80 + i;
-    return -1;
+    if (cp == unassigned) return -1;
+    const auto found = std::lower_bound(byCodePoint.begin(), byCodePoint.end(), cp,
+                                        [](const HighByte& h, char32_t value) { return h.cp < value; });
+    return found != byCodePoint.end() && found->cp == cp ? found->byte : -1;
 }
 
 // One UTF-8 sequence at the start of s. A malformed sequence yields no code
@@ -67,17 +89,36 @@
     return {true, cp, static_cast<std::size_t>(count + 1)};
 }
 
-void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+// Every code point of the page lies below U+10000: at most three bytes.
+struct Encoded {
+    char bytes[3] = {};
+    unsigned char length = 0;
+};
+
+// The UTF-8 form of a code point from U+0080 to U+FFFF.
+constexpr Encoded encode(char32_t cp) {
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), last}, 2};
+    return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last}, 3};
+}
+
+constexpr std::array<Encoded, 128> encodeUpperHalf() {
+    std::array<Encoded, 128> encoded{};
+    for (std::size_t i = 0; i < encoded.size(); ++i)
+        encoded[i] = encode(codePoint(static_cast<unsigned char>(0x80 + i)));
+    return encoded;
+}
+
+constexpr std::array<Encoded, 128> upperHalf = encodeUpperHalf();
+
+// The UTF-8 form of a Windows-1252 byte from 0x80 up.
+const Encoded& utf8Of(char byte) { return upperHalf[static_cast<unsigned char>(byte) - 0x80]; }
+
+// How many ASCII bytes open the text; they are the same in both encodings.
+std::size_t asciiRun(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
 }
 
 }  // namespace
@@ -86,6 +127,10 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
+        const std::size_t plain = asciiRun(utf8);
+        out.append(utf8.data(), plain);
+        utf8.remove_prefix(plain);
+        if (utf8.empty()) break;
         const Decoded d = decodeOne(utf8);
         const int byte = d.valid ? byteOf(d.cp) : -1;
         out += byte < 0 ? '?' : static_cast<char>(byte);
@@ -96,6 +141,8 @@
 
 bool fitsCp1252(std::string_view utf8) {
     while (!utf8.empty()) {
+        utf8.remove_prefix(asciiRun(utf8));
+        if (utf8.empty()) break;
         const Decoded d = decodeOne(utf8);
         if (!d.valid || byteOf(d.cp) < 0) return false;
         utf8.remove_prefix(d.length);
@@ -105,7 +152,9 @@
 
 std::string cp1252ToUtf8(std::string_view text) {
     std::string out;
-    out.reserve(text.size() * 2);
+    std::size_t size = 0;
+    for (const char c : text) size += static_cast<unsigned char>(c) < 0x80 ? std::size_t{1} : utf8Of(c).length;
+    out.reserve(size);
     appendCp1252AsUtf8(out, text);
     return out;
 }
@@ -123,6 +172,7 @@
 }
 
 std::string_view utf8Prefix(std::string_view utf8, std::size_t n) {
+    if (utf8.size() <= n) return utf8;  // never more characters than bytes
     std::size_t chars = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         if (startsCharacter(utf8[i]) && chars++ == n) return utf8.substr(0, i);
@@ -131,8 +181,16 @@
 }
 
 void appendCp1252AsUtf8(std::string& out, std::string_view cp1252) {
-    // Every code point of the page lies below U+10000: at most three bytes.
-    for (const char c : cp1252) appendUtf8(out, codePoint(static_cast<unsigned char>(c)));
+    // No reserve here: exact ones on every call would spoil the growth of out.
+    while (!cp1252.empty()) {
+        const std::size_t plain = asciiRun(cp1252);
+        out.append(cp1252.data(), plain);
+        cp1252.remove_prefix(plain);
+        if (cp1252.empty()) break;
+        const Encoded& e = utf8Of(cp1252.front());
+        out.append(e.bytes, e.length);
+        cp1252.remove_prefix(1);
+    }
 }
 
 }  // namespace kolt3
